An inline run at verbosity 5 or below can end wrongly. If it fails, an object file from an earlier run stays on disk. If -VerWarn= names a warning that never came, the run still reports success. An error that was counted without the run being flagged as failed is missed as well. Separately, a run that fails with exactly the error named by -VerErr= returns 0 but leaves an old object in place, so a build may link stale code. These runs should remove the object on failure, and inline runs should honour -VerWarn= and counted errors. Ordinary inline runs must stay silent at the end.

Finish has several ways out, and the order of its steps decides what each of them skips. The first statement after the helper reference is the inline shortcut: with h.inlineMode set, h.verbosity at 5 or below and h.expectedError equal to 0, it returns h.failure ? 1 : 0 immediately. The promotion of h.errors into h.failure, the comparison with h.expectedWarning and the win::DeleteFile call on the object all come later, so an inline run reaches none of them.

The shortcut is meant to drop the summary, and its comment says so. It also says that an expected error still needs the comparisons below, which is why h.expectedError is part of the condition. The same argument holds for h.expectedWarning, but the condition does not test it. The comment on the promotion admits that an error may be counted without the flag being set, and the shortcut reads the flag before that promotion has run.

The second way out is the return 0 for a met expected error. There h.failure is true, yet the return stands above the deletion. The comment on the deletion claims that every failed run leaves no object behind, and this path breaks the claim. It is arguably the worse case, because the exit code is 0: a build that sees success and finds an object under the right name has no reason to doubt it.

Take an inline run at verbosity 5 with -VerWarn=10479 on a source that assembles without any message. Today h.expectedError is 0, so the shortcut returns 0 although the warning never came. With the new order, h.warnings is 0 rather than 1, the run does not count as ended as expected, its object is deleted, the block with Expected = 10479 is printed and the result is 1. Now take a run with -VerErr=17317 that fails with that single error while pwm.eao from last week lies beside the source. Today it returns 0 and pwm.eao survives. Afterwards it still returns 0, but pwm.eao is gone.

I want the verdict and the clean-up settled before any return. So Finish first promotes h.errors to h.failure, then decides whether the run ended as expected, then deletes the object if the run failed or missed its expected message, and only after that considers the inline shortcut. The decision moves into a small function in the unnamed namespace, EndedAsExpected, which takes the helper by const reference. The shortcut and the later return 0 then use one answer instead of each having its own idea of success.

The smaller alternative is to add a DeleteFile call to the shortcut and another to the expected-error return. That would give three copies of the m_objectDeletable and is_empty test, and the next early return could forget it again. Dropping the shortcut altogether is no option either, because an ordinary inline run would then print the summary and, on failure, the closing error text. A private member function would read well, but it needs a declaration in the class, whereas a free function over the helper's public fields does not.

The three comparisons keep their meaning in the new function. With no expected message, only a run without a failure passes. An expected warning passes when the run did not fail, no error was expected, h.lastId matches and h.warnings is exactly 1. An expected error passes when the run failed, h.lastId matches, h.errors is 1 and h.warnings is 0. The separate checks for h.errors == 0 can go, because a counted error has already set h.failure by the time the function is called. That makes the order a precondition, so the comment on the function states it.

Two effects are visible from outside. An inline run with -VerWarn= now goes on to the summary, just as one with -VerErr= already does; I prefer that symmetry to a third, half-quiet mode. Deleting before the summary also changes the order of the two steps, but the summary only prints path texts, so its output does not depend on whether the file exists. The program's entry passes the result of Main on through win::StandardOutputResult, so the corrected verdict becomes the exit code of the process.

The guard on the deletion matters more now that more runs reach it. It still requires m_objectDeletable and a non-empty m_object, so a path that was marked as not deletable remains untouched in inline runs and in runs with a met -VerErr=. If no object exists, the call has nothing to delete, and its result is ignored as before.

Tests should place a file under the object's name and check that it is gone after a failing inline run, and again after a run whose -VerErr= is met, where the code must still be 0. An inline run with -VerWarn= needs both directions: 0 when that warning is the one message, and 1 with no object left when it is absent. A further case should have a plain inline run succeed, keep its object and print no summary.

@@ -5,8 +5,9 @@
  * AssembleFile has a child process preprocess the source into a temporary file, then hands that
  * file to the parser, which leaves its results and error counts in the same helper. The object is
  * written only after a clean parse, and Finish turns the counts and any expected message into the
- * exit code. Because the helper carries verbosity, suppression and target, those must be set
- * before the messages and child process that depend on them.
+ * exit code and removes the object of a run that failed or missed its expected message. Because
+ * the helper carries verbosity, suppression and target, those must be set before the messages and
+ * child process that depend on them.
  */
 #include "toolchain/asm/Asm_Driver.h"
 
@@ -217,6 +218,19 @@
     return std::filesystem::equivalent(fa, fb, ignored);
 }
 
+// Tells whether the run ended the way its options ask for. Counted errors must have set h.failure
+// before the call, so a run without the flag has no errors either.
+bool EndedAsExpected(const BisonHelper& h) {
+    if (h.expectedError == 0 && h.expectedWarning == 0)
+        return !h.failure;
+    // An expected warning must be the only message counted: one warning, no errors, and the last
+    // ID equal to the expected one. The error case below is equally strict, so an extra message
+    // makes the run fail.
+    if (!h.failure)
+        return h.expectedError == 0 && h.lastId == h.expectedWarning && h.warnings == 1;
+    return h.expectedError != 0 && h.lastId == h.expectedError && h.errors == 1 && h.warnings == 0;
+}
+
 } // namespace
 
 Asm_Driver::Asm_Driver() : m_parser(&g_grammar) {}
@@ -601,18 +615,25 @@
 }
 
 // Gives the exit code, which says whether the run went as expected and not simply whether it
-// assembled: a run that fails with exactly the error named by -VerErr= returns 0.
+// assembled: a run that fails with exactly the error named by -VerErr= returns 0. Its object is
+// removed all the same, as after any other failure.
 int32_t Asm_Driver::Finish() {
     BisonHelper& h = m_helper;
-    // Quiet inline runs get the bare result without a summary. With an expected error the
-    // comparisons below are still needed, so such a run goes on.
-    if (h.inlineMode && h.verbosity <= 5 && h.expectedError == 0)
-        return h.failure ? 1 : 0;
-
-    // Has to come before the summary and the comparisons, which read h.failure: an error may have
-    // been counted without the flag being set.
+    // Has to come first, since everything below reads h.failure: an error may have been counted
+    // without the flag being set.
     if (h.errors)
         h.failure = true;
+    const bool asExpected = EndedAsExpected(h);
+    // A failed run leaves no object behind, and neither does one that missed an expected message.
+    // This stands before every return, so that the object of an earlier run cannot pass for the
+    // result of this one.
+    if ((h.failure || !asExpected) && m_objectDeletable && !m_object.is_empty())
+        win::DeleteFile(m_object.path());
+
+    // Quiet inline runs get the bare result without a summary. With an expected error or warning
+    // the run goes on, so that a message that did not come is named below.
+    if (h.inlineMode && h.verbosity <= 5 && h.expectedError == 0 && h.expectedWarning == 0)
+        return asExpected ? 0 : 1;
     if (h.verbosity >= 1 && !(h.suppress & ASM_SUPPRESS_SUMMARY)) {
         std::string source = m_source.path();
         std::string object = m_object.path();
@@ -645,20 +666,9 @@
 
     const int32_t expectedError = h.expectedError;
     const int32_t expectedWarning = h.expectedWarning;
-    if (!h.failure && expectedError == 0 && expectedWarning == 0 && h.errors == 0)
+    if (asExpected)
         return 0;
-    // An expected warning must be the only message counted: one warning, no errors, and the last
-    // ID equal to the expected one. The error case below is equally strict, so an extra message
-    // makes the run fail.
-    if (!h.failure && expectedError == 0 && expectedWarning != 0 && h.lastId == expectedWarning &&
-        h.errors == 0 && h.warnings == 1)
-        return 0;
-    if (h.failure && expectedError != 0 && h.lastId == expectedError && h.errors == 1 && h.warnings == 0)
-        return 0;
-
-    // Every failed run leaves no object behind, the runs that missed an expected message too.
-    if (m_objectDeletable && !m_object.is_empty())
-        win::DeleteFile(m_object.path());
+
     // Names the two IDs when the last message was a different one. A run that gave no error at all
     // also ends here if an error was expected, unless its last ID happens to match.
     if (expectedError != 0 && expectedError != h.lastId) {
